When a call is refused because of its arguments, the error text only says that a required argument is missing, or that some text is not UTF-8. Several calls take two or three texts, so the programmer of the calling program has to guess which one is at fault, and where in it the bad bytes begin. The error text should go on to name each text at fault by its place among the call's texts and, for one that is not UTF-8, the byte where it stops being valid. The error numbers and the opening sentences stay as they are.

Accettati decides whether a call may begin. It refuses for two reasons: a required text is null, or, while controllaTesti is on, some text is not valid UTF-8. In both cases it records a number and one fixed sentence in the handle, then returns false. The number is enough for a program to branch on, but the sentence is all that the programmer of the calling side has to work with.

The sentence does not say which text is wrong. The C interface has calls with several texts: lumoscad_riallinea_nota takes a name, a fingerprint and options, and lumoscad_libera_blocco takes a host, a list and a fingerprint. After LUMOSCAD_NON_UTF8 from one of these, the caller has to inspect every text by hand, and a single Latin-1 byte in a long options string is easy to overlook.

The cause is that the information is thrown away. The any_of and all_of calls reduce the whole list to one bool, and Utf8Intero does the same inside a text: at the moment FirstCharacter returns a zero length, the loop knows exactly how far it has come, yet it returns only false. Nothing new has to be detected, because the position only has to survive.

So I turn Utf8Intero into PrimoNonUtf8, which returns an optional offset. It remembers the full size at the start and, on a zero length, gives the difference between that size and what remains. The loop is otherwise the same: an empty text is still valid, and a zero length still ends the walk. A text is therefore accepted or refused exactly as before, and only the amount of information that comes back differs.

The offset counts from 0 inside the code, but the text is read by a person, so it prints the offset plus one. The place of a text is also counted from 1. That place is its position in the argomenti list, which holds texts only, so the handle and the result pointer do not count. I word the line as "Testo numero" for this reason. The callers probably list their texts in the order of the C parameters, and that still has to be checked at each call of Chiama.

As an example, take a call with the two required texts "server1" and "caff" followed by the byte 0xE8, with checking on. Today the handle gets LUMOSCAD_NON_UTF8 and the sentence "Il programma chiamante ha dato un testo che non è UTF-8." and nothing more. With the new code the number and that sentence are the same, and a further line reads "Testo numero 2: non è UTF-8 dal byte 5." The first four bytes are valid, so the offset is 4 and the printed byte is 5.

For the other refusal, take three required texts of which the first and the third are null. Today the result is LUMOSCAD_ARGOMENTO with the sentence about an argument that is needed. Afterwards that sentence is followed by "Testo numero 1: manca." and "Testo numero 3: manca.", so both mistakes can be mended in one go. I report all the texts at fault rather than the first, because the list is short and stopping early would only make the caller come back for the next one.

The order of the two checks matters and stays. If one text is missing and another is not UTF-8, the refusal is still LUMOSCAD_ARGOMENTO, and its lines speak of missing texts only. Mixing both kinds under one number would make the text say something that the number does not. An optional text that is null is not missing, and Letto turns it into an empty view, so neither check ever complains about it.

Building a longer text needs memory, and Accettati is noexcept, so an exception that escaped from the string work would end the process. SegnaRifiuto therefore does the building inside a try block. If anything throws there, it records the plain opening sentence under the same number, which is what happens today. The caller loses the detail in that case but not the reason for the refusal.

I use WithSentence to join the lines, since its declared purpose is to put a sentence on a line of its own after a text. Error texts with more than one line are probably not new to callers, because RuntimeError keeps explanatory notes that are meant to stand at the end of a text. Still, a caller that compares the whole error text with the old sentence will notice the difference. One that looks at the number, or at how the text begins, will not.

I considered printing the offending byte itself, or a few characters around it, and decided against it. The header says that a database password may be among these texts, and an error text tends to end up in logs and dialogs. The position is enough for a programmer who has the text at hand, so the new line contains numbers only and nothing of the content.

I also considered telling a text that was cut in the middle of a character from one in another character set. It sounds helpful, since a buffer that is too small is a common cause. But "caff" with a final 0xE8 shows the problem: that byte is the Latin-1 letter, and it is also the beginning of a three-byte UTF-8 character whose remainder could have been cut off. The code cannot know which it is, so it says where the text stops being valid and leaves the cause to the reader.

Another way would be to have Accettati build the detail while it checks, in a single pass. I keep the checks separate from the wording, so that an accepted call allocates nothing here and only a refused one pays for a second walk over its texts. The two opening sentences become named constants, because SegnaRifiuto needs them both as the start of the full text and as the fallback. Manca is shared by the check and the wording, so that the two cannot drift apart.

A test should pin down the number, the opening sentence and the place for each kind of refusal. It should include two missing texts at once, a bad byte at the very beginning, which must be reported as byte 1, and one after a valid multi-byte character, where bytes and characters count differently. It should also check that a null optional text before the faulty one still counts as a place, that a missing text wins over an invalid one, and that with controllaTesti off an invalid text is accepted while a missing one is still refused and named.

@@ -3,28 +3,77 @@
  * turns the exception in flight into a status number. It also holds the C functions that create,
  * free and configure a handle and read its last error. Accettati and SegnaGuasto are what Chiama
  * in Maniglia.hpp relies on. The two setting calls end by recording LUMOSCAD_RIUSCITO, which
- * clears the previous error text.
+ * clears the previous error text. A call that is refused for its arguments leaves a fixed sentence
+ * and, below it, a line for each text at fault. Such a line gives the place of the text among the
+ * texts of the call and never anything of its content, which may be a password.
  */
 #include "faccia/Maniglia.hpp"
 
 #include "platform/base/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumoscad {
 namespace {
 
-// Walks the text one character at a time. A zero length from FirstCharacter makes the whole text
-// invalid and also stops the loop from spinning. An empty text counts as valid.
-bool Utf8Intero(std::string_view testo) noexcept {
+constexpr std::string_view FraseMancante = "Il programma chiamante non ha dato un argomento che serve.";
+constexpr std::string_view FraseNonUtf8 = "Il programma chiamante ha dato un testo che non è UTF-8.";
+
+// Whether a text that the call needs was not given.
+bool Manca(const Argomento& argomento) noexcept {
+  return argomento.testo == nullptr && !argomento.facoltativo;
+}
+
+// Walks the text one character at a time and gives the offset, from 0, of the first byte where no
+// valid character begins, or nothing where the whole text is valid. A zero length from
+// FirstCharacter ends the walk, which also stops the loop from spinning. An empty text counts as
+// valid.
+std::optional<std::size_t> PrimoNonUtf8(std::string_view testo) noexcept {
+  const std::size_t intero = testo.size();
   while (!testo.empty()) {
     const std::size_t lungo = base::FirstCharacter(testo).length;
     if (lungo == 0) {
-      return false;
+      return intero - testo.size();
     }
     testo.remove_prefix(lungo);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The two functions below say what is wrong with one text, and give an empty string where nothing
+// is. A person reads the number of the byte, so it counts from 1.
+std::string DettaglioMancante(const Argomento& argomento) {
+  return Manca(argomento) ? "manca." : "";
+}
+
+std::string DettaglioNonUtf8(const Argomento& argomento) {
+  const std::optional<std::size_t> guasto = PrimoNonUtf8(Letto(argomento.testo));
+  return guasto ? "non è UTF-8 dal byte " + std::to_string(*guasto + 1) + "." : std::string();
+}
+
+// Records a refusal: `frase`, then a line for each text that `dettaglio` finds at fault, with its
+// place counted from 1. If building the lines throws, `frase` alone is recorded, so the reason for
+// the refusal is kept.
+void SegnaRifiuto(lumoscad_maniglia& maniglia, int numero, std::string_view frase,
+                  std::initializer_list<Argomento> argomenti, std::string (*dettaglio)(const Argomento&)) noexcept {
+  try {
+    std::string testo(frase);
+    std::size_t posto = 0;
+    for (const Argomento& argomento : argomenti) {
+      ++posto;
+      const std::string trovato = dettaglio(argomento);
+      if (!trovato.empty()) {
+        testo = WithSentence(std::move(testo), "Testo numero " + std::to_string(posto) + ": " + trovato);
+      }
+    }
+    maniglia.Segna(numero, testo);
+  } catch (...) {
+    maniglia.Segna(numero, frase);
+  }
 }
 
 } // namespace
@@ -32,14 +81,15 @@
 bool Accettati(lumoscad_maniglia& maniglia, std::initializer_list<Argomento> argomenti) noexcept {
   // Missing required arguments are checked first, so they are refused even when text checking is
   // off.
-  if (std::any_of(argomenti.begin(), argomenti.end(),
-                  [](const Argomento& a) { return a.testo == nullptr && !a.facoltativo; })) {
-    maniglia.Segna(LUMOSCAD_ARGOMENTO, "Il programma chiamante non ha dato un argomento che serve.");
+  if (std::any_of(argomenti.begin(), argomenti.end(), Manca)) {
+    SegnaRifiuto(maniglia, LUMOSCAD_ARGOMENTO, FraseMancante, argomenti, DettaglioMancante);
     return false;
   }
+  // The check itself builds no text, so a call that is accepted allocates nothing here.
   if (maniglia.controllaTesti &&
-      !std::all_of(argomenti.begin(), argomenti.end(), [](const Argomento& a) { return Utf8Intero(Letto(a.testo)); })) {
-    maniglia.Segna(LUMOSCAD_NON_UTF8, "Il programma chiamante ha dato un testo che non è UTF-8.");
+      std::any_of(argomenti.begin(), argomenti.end(),
+                  [](const Argomento& a) { return PrimoNonUtf8(Letto(a.testo)).has_value(); })) {
+    SegnaRifiuto(maniglia, LUMOSCAD_NON_UTF8, FraseNonUtf8, argomenti, DettaglioNonUtf8);
     return false;
   }
   return true;
